The table test for TouchBatcher plays a whole finger script and looks at the batches once, after the last event. A batch that comes out one pump late, or two batches that pile up in a later pump, therefore pass as long as the overall order is right. Make the table state which batches belong to which pump, including pumps that make none, and check that. Keep checking that batches left until the end of the script come out complete and in order. Also cover an idle pump between two changes, a tap beside a resting finger, and two fingers lifted together.

The table test compares `run(c.steps)` with `c.batches`, and `run` calls `takeBatches` a single time, after the loop over the steps has finished. By then the batches of every pump sit in one list, and the expected value is an equally flat list of strings. The position of a `'|'` in the script matters to the batcher, but the comparison has no way to express which `'|'` a batch belongs to.

The one tap case shows the gap. Its script is down, end of pump, up, end of pump, and the present expectation is `{"1:down", "1:up"}`. Suppose a batcher held the down back and released both batches at the second `endPump`. The flat list would still be `{"1:down", "1:up"}`, and the case would pass. For a touch reader that is a real fault, because the press would arrive a pump late. The header promises that `endPump` emits a batch when anything changed since the last one, so the timing is part of the contract and deserves a check.

The case for a pump without changes is weak for the same reason. Its script is a down followed by two pump ends, and it expects `{"1:down"}`. That proves one batch exists, but not that the first pump made it and the second stayed silent. With one inner list per pump the expectation becomes `{{"1:down"}, {}}`, while a late batcher would give `{{}, {"1:down"}}`. The case name then says exactly what is compared.

The simplest fix would be to call `takeBatches` after every pump and stop there. I do not want that, because it would lose something the present test covers: batches accumulate across pumps when nobody takes them, and they come out oldest first. So each script should be played twice on fresh batchers, once taking at the end of each pump and once taking after the whole script. The second expectation needs no extra data in the table, since it is the per-pump lists joined in order. One tap then expects `{{"1:down"}, {"1:up"}}` per pump and still `{"1:down", "1:up"}` at the end.

To keep the event loop in one place, I split `run` at the point where it stops feeding and starts formatting. `feed` plays the steps and returns raw batches, one entry per `takeBatches` call whose result it records, with a small `Take` enum choosing between the two moments. `describe` turns one such entry into the familiar lines. An alternative is to keep the flat list and add a batch count per pump, such as `{1, 1}`, to each case. That would be a smaller table, but a reader would have to line up two lists by hand, whereas nested lists show the pump and its contents together.

Taking per pump raises one question about the end of a script: a batch that appears after the last pump end would silently fall out of the comparison. `feed` therefore takes once more after the loop in both modes. In `Take::Once` that is the result; in `Take::EachPump` it must be empty, and an expectation says so. The same expectation also confirms that `takeBatches` empties its list, as the header states, because a list that kept its contents would still hold batches at that point.

A batch flushed in the middle of a pump counts towards the pump it happens in, since the take follows `endPump`. The case where a finger goes down and up within one pump becomes `{{"1:down", "1:up"}}`, one pump with two batches. The case of a contact that comes back after its up becomes `{{"1:down 2:down"}, {"1:up 2:move", "2:move 1:down"}}`, which makes it plain that both later batches come from the second pump. The unknown finger case becomes `{{}}`, meaning one pump that makes nothing, and not an empty list of pumps.

With that form available, three more scripts are worth stating. An idle pump between a down and a move should give `{{"1:down"}, {}, {"1:move"}}`, so the batcher stays silent and then resumes. A tap by finger 2 while finger 1 rests should give `{"1:move 2:down", "1:move 2:up"}` in its pump, because the flush emits a full batch and the resting contact appears in both. Two fingers lifted in one pump should share the single batch `1:up 2:up`, because their pending flag is move by then and nothing needs flushing. The idle pump after that makes no batch.

These expectations follow from the header's rules: every current contact appears once per batch, a lifted one is gone from the next, and only a pending down or up forces a flush. I leave out a move that directly follows a down within one pump, because the header's wording does not settle for me whether that counts as overwriting the down.

The scripts of the existing cases stay as they are; only the shape of their expected values changes, along with the `BatchCase` member that holds them. The comment at the top of the file describes `run` and its single take, so it has to describe the two ways of taking. The position and time test already drives its own batcher directly and needs nothing.

@@ -1,9 +1,9 @@
 /*
  * Drives kit::TouchBatcher with scripted finger events and compares the batches it builds, each
- * written as "id:flag" words in the order the batch holds its contacts. run feeds a whole script
- * to a fresh batcher and only then calls takeBatches, so the batches of every pump in the script
- * are compared together. One table test checks which contacts each batch holds and in what order;
- * a second checks how positions and the time are stored.
+ * written as "id:flag" words in the order the batch holds its contacts. feed plays a whole script
+ * to a fresh batcher and takes the batches either at the end of each pump or once after the script.
+ * One table test checks both ways which pump makes each batch, which contacts the batch holds and
+ * in what order; a second checks how positions and the time are stored.
  */
 #include "platform/kit/TouchBatcher.h"
 
@@ -29,8 +29,16 @@
   return "?";
 }
 
-std::vector<std::string> run(const std::vector<Step>& steps) {
+using Batches = std::vector<TouchBatcher::Batch>;
+
+// When the batches of a script are taken: once after its last step, or at the end of each pump.
+enum class Take { Once, EachPump };
+
+// Plays the script to a fresh batcher. The result has one entry for the whole script with
+// Take::Once and one entry per pump, empty for a pump that makes no batch, with Take::EachPump.
+std::vector<Batches> feed(const std::vector<Step>& steps, Take take) {
   TouchBatcher batcher;
+  std::vector<Batches> taken;
   for (const Step& s : steps) {
     // Each finger's x is finger * 10 so contacts differ; down, move and up also use different y
     // values, but only ids and flags are compared here.
@@ -39,9 +47,20 @@
     if (s.kind == 'm') batcher.fingerMove(s.finger, x + 1, 6, 0);
     if (s.kind == 'u') batcher.fingerUp(s.finger, x, 5, 0);
     if (s.kind == '|') batcher.endPump();
+    if (s.kind == '|' && take == Take::EachPump) taken.push_back(batcher.takeBatches());
   }
+  const Batches rest = batcher.takeBatches();
+  if (take == Take::Once) {
+    taken.push_back(rest);
+  } else {
+    EXPECT_TRUE(rest.empty()) << "batches are left after the last pump was taken";
+  }
+  return taken;
+}
+
+std::vector<std::string> describe(const Batches& batches) {
   std::vector<std::string> out;
-  for (const auto& batch : batcher.takeBatches()) {
+  for (const auto& batch : batches) {
     std::string line;
     // Contacts are joined by single spaces, so a line such as "1:move 2:down" keeps the order the
     // batch holds them in.
@@ -54,29 +73,43 @@
 struct BatchCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> batches;
+  std::vector<std::vector<std::string>> pumps;  // for each '|' in steps, the batches of that pump
 };
 
 TEST(TouchBatcher, ShapesBatchesLikeTheWindowsTouchMessage) {
   const BatchCase cases[] = {
-      {"one tap", {{'d', 1}, {'|', 0}, {'u', 1}, {'|', 0}}, {"1:down", "1:up"}},
+      {"one tap", {{'d', 1}, {'|', 0}, {'u', 1}, {'|', 0}}, {{"1:down"}, {"1:up"}}},
       {"every current contact appears once, unmoved ones as move",
        {{'d', 1}, {'|', 0}, {'d', 2}, {'|', 0}, {'m', 2}, {'|', 0}},
-       {"1:down", "1:move 2:down", "1:move 2:move"}},
+       {{"1:down"}, {"1:move 2:down"}, {"1:move 2:move"}}},
       {"a lifted contact is gone from the next batch and those behind it move up",
        {{'d', 1}, {'d', 2}, {'d', 3}, {'|', 0}, {'u', 2}, {'|', 0}, {'m', 3}, {'|', 0}},
-       {"1:down 2:down 3:down", "1:move 2:up 3:move", "1:move 3:move"}},
+       {{"1:down 2:down 3:down"}, {"1:move 2:up 3:move"}, {"1:move 3:move"}}},
       {"down and up within one pump flush the down first",
-       {{'d', 1}, {'u', 1}, {'|', 0}}, {"1:down", "1:up"}},
+       {{'d', 1}, {'u', 1}, {'|', 0}}, {{"1:down", "1:up"}}},
+      {"a tap within one pump shows a resting contact as move in both batches",
+       {{'d', 1}, {'|', 0}, {'d', 2}, {'u', 2}, {'|', 0}},
+       {{"1:down"}, {"1:move 2:down", "1:move 2:up"}}},
+      {"two contacts lifted in one pump share a batch and leave nothing for the next pump",
+       {{'d', 1}, {'d', 2}, {'|', 0}, {'u', 1}, {'u', 2}, {'|', 0}, {'|', 0}},
+       {{"1:down 2:down"}, {"1:up 2:up"}, {}}},
       {"a contact that comes back in the same pump after its up gets a new place at the end",
        {{'d', 1}, {'d', 2}, {'|', 0}, {'u', 1}, {'d', 1}, {'|', 0}},
-       {"1:down 2:down", "1:up 2:move", "2:move 1:down"}},
-      {"a pump without changes makes no batch", {{'d', 1}, {'|', 0}, {'|', 0}}, {"1:down"}},
-      {"moves and ups of unknown fingers are ignored", {{'m', 7}, {'u', 7}, {'|', 0}}, {}},
+       {{"1:down 2:down"}, {"1:up 2:move", "2:move 1:down"}}},
+      {"a pump without changes makes no batch", {{'d', 1}, {'|', 0}, {'|', 0}}, {{"1:down"}, {}}},
+      {"a change after a pump without changes makes a batch again",
+       {{'d', 1}, {'|', 0}, {'|', 0}, {'m', 1}, {'|', 0}}, {{"1:down"}, {}, {"1:move"}}},
+      {"moves and ups of unknown fingers are ignored", {{'m', 7}, {'u', 7}, {'|', 0}}, {{}}},
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.steps), c.batches);
+    std::vector<std::vector<std::string>> perPump;
+    for (const Batches& batches : feed(c.steps, Take::EachPump)) perPump.push_back(describe(batches));
+    EXPECT_EQ(perPump, c.pumps);
+    // Left until the script is over, the same batches come out together, oldest first.
+    std::vector<std::string> all;
+    for (const auto& pump : c.pumps) all.insert(all.end(), pump.begin(), pump.end());
+    EXPECT_EQ(describe(feed(c.steps, Take::Once).front()), all);
   }
 }
 
